When the save after a shop bonus row's payout fails, the shop ignores it. The eggs and the paid mark then exist in memory only, and quitting before some later save loses both. The shop should keep trying while the menu lives, once more when it returns to a paused level, and never pay a row twice for it. Other faults also pass silently: an unknown bonus row, tab or `prevMenu`, an unset level return, and a video payout of no eggs. Each should leave the shop usable where it can and put a clear message in the debug log.

The weak point that matters most is the end of `shopTimer`. It launches the egg flight, sets the row's bonus key to 1, adds `kBonusReward` to the eggs and then calls `game::saveSave()` without looking at the result. That function returns false when the file could not be written, and it leaves the map in memory for the next save. The player therefore sees the eggs fly and the row counts as paid, yet nothing in this function makes sure that the reward ever reaches the file.

The existing comment makes a promise about quitting: the flag and the eggs travel in one save, so a row can never be paid twice. That promise holds even when the save fails, because the file then has neither of them. What is missing is the other half, which is that the reward should get into the file without depending on some unrelated save happening later.

Take row 3 with its bonus key at 0 and a save that fails. Today the flight starts at `viewTop() + 295 + 219`, which is 514 below the view's top, the key becomes 1 in memory, and the false result is dropped. If the player quits before another save succeeds, the next launch reads a key of 0 and the old egg balance. With the new lines the same frame also logs "shop: reward of bonus row 3 not saved, next try in 300 frames" and arms `MenuTimer::ShopReward` for 300 frames.

When that timer fires again, `bonusGet` is normally still 3, but the bonus key is now 1. The function takes this as a sign that the row is already paid, skips the launch and the credit, and only saves. If the save works, the timer stays off. If it fails again, the message reads "shop: bonus reward not saved, next try in 300 frames" and the timer is armed once more.

I considered taking the reward back when the save fails, so that the player could claim it again. That would contradict what the save layer offers, since the map stays in memory and the next save includes it, and it would also leave a flight already on screen with no eggs behind it. Saving twice in a row at once is simpler, but a disk that refuses a write now will probably refuse it a moment later too. Waiting costs nothing and gives the cause time to clear.

The retry needs to know whether it is paying or only saving. A new member in `ShopState` would say so directly, but the class is declared in a header that this change leaves alone, and a file-level variable would outlive the menu. The bonus key already holds exactly this fact, and reading it also means that a second firing for the same row cannot pay again. Reusing the existing timer fits as well, because the menu already routes it to `shopTimer`, and the world lets a timer handler re-arm its own timer.

A video payout can arrive while a retry is pending, and `startShopVideoFlight` sets `bonusGet` to 0. A firing with row 0 must therefore not count as a fault; it simply saves. If another bonus row is released during the wait, the eggs tab probably arms the same timer for the next frame, which replaces the retry. That is harmless, because the new payment's save writes the whole map and so includes the earlier reward.

A firing that starts no flight needs one more step. `menuReward` marks a running flight, and the shop's input is probably held until the flight ends, so a row outside 0 to 5 that returned early could leave it held for good. The new branch sets `menuReward` to 0 when the shop is showing and no flight is active. The screen test matters because a retry can fire after the player has gone back to the main menu, where the quit popup's review reward uses the same field. The flight test keeps a running flight untouched.

Leaving the shop for a paused level destroys the menu, and the pending timer goes with it. In that case `leaveShop` now saves once more before `world().destroy(this)`, but only while the timer is running, so an ordinary exit writes nothing extra. If that attempt fails too, the log says so, and the reward stays in memory for the next save anywhere in the game. The other ways out keep the menu alive, so the retry simply goes on there. A menu destroyed by some other route also falls back on the next save.

The same switch hides two more faults. If `levelReturnFromShop` is unset, the present line skips the call without a word, although that call is what shows the level pieces again. I keep the rest of that path as it is, because the links are documented to do nothing when unset, but the log now names the missing link. An unknown `prevMenu` shares the `default` with the main menu. With 7, the player gets the main menu today and nobody learns why; afterwards the main menu still opens, and the log says "shop: unknown prevMenu 7, the main menu is opened". The value 0 gets its own case, so the normal exit stays quiet.

`openShop` stores whatever tab number it is given. The callers I know of pass 0 or 1, or hand on a tab meant to be one of those. A number such as 2 would probably show the eggs tab's contents with neither tab marked as current, since the drawing picks the contents by distinguishing only 0 from everything else, but marks a tab only when its own number matches. Falling back to 1 keeps the contents that such a number gets now, and makes the stored state one that the rest of the shop understands.

`startShopVideoFlight` accepts any egg count. With 0 it sets `menuReward` to 1 and launches an empty flight; whether that flight ever counts as active depends on `launch`, which I would still have to check. Refusing the count avoids the question. Returning false is an answer the caller already handles, since it then credits the shown count itself, and the log line gives the number that arrived.

The messages go through `game::writeDebugLog`, which does nothing when no hook is set, so a run without a log behaves the same. One small helper puts "shop: " in front, which makes the lines easy to find. I keep the retry message separate from whatever `saveSave` logs, because only the shop knows that a bonus reward was involved and when the next attempt comes. The bound of 5 gets a name, because the payout test and the check for all rows done have to agree on it.

A test should make the data folder unwritable, pay a row, and check that the eggs rise by `kBonusReward` exactly once, that the bonus key is 1 and that the timer stands at 300. It should then make the folder writable, run 300 frames, and find both values in the file with the timer off. Smaller cases should cover leaving to a level with a retry pending, a payout of 0 returning false with `menuReward` still 0, tab 2 ending up as 1, and an ordinary payout that logs no shop fault.

@@ -1,6 +1,7 @@
 // The shop's frame: its openers, the back button, the title, the egg counter, the panel and
 // the two tabs, leaving it by `prevMenu`, and the shop's egg flight (its timer). The tabs'
 // contents and the popups live in shop_skins.cpp, shop_eggs.cpp and shop_popups.cpp.
+// The faults found here are told in the debug log, in lines that start with "shop: ".
 #include <string>
 
 #include "runtime/world.h"
@@ -26,9 +27,16 @@
 
 constexpr double kTabY = 187;
 constexpr double kTabDx = 312;
+// rows 1 to this one pay their bonus once each
+constexpr int kLastBonusRow = 5;
+// how long a reward that did not reach the save file waits for the next try
+constexpr int kSaveRetryFrames = 300;
+
+// The shop goes on after a fault, so the debug log is where it can be noticed.
+void reportShopFault(const std::string& what) { game::writeDebugLog("shop: " + what); }
 
 bool allBonusRowsDone() {
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kLastBonusRow; ++i)
         if (game::saveInfo().num(save::bonusKey(i)) == 0) return false;
     return true;
 }
@@ -47,6 +55,10 @@
 
 void Menu::openShop(int tab, double left) {
     screen = MenuScreen::Shop;
+    if (tab != 0 && tab != 1) {
+        reportShopFault("no tab " + std::to_string(tab) + ", the eggs tab is opened");
+        tab = 1;
+    }
     shop.shopTab = tab;
     shop.shopListLeft = left;
     backButton.pressed = 0;
@@ -70,13 +82,24 @@
             backdropShown = false;
             break;
         case 3:
-            if (const auto& back = game::screenLinks().levelReturnFromShop) back();
+            if (const auto& back = game::screenLinks().levelReturnFromShop)
+                back();
+            else
+                reportShopFault("levelReturnFromShop is not set, the paused level is not shown again");
             game::bannerPopupOpened();
             stopSound(world(), "snd_menuMusic");
             if (!soundPlaying(world(), "snd_gameplayMusic")) playSound(world(), "snd_gameplayMusic", 8, true);
+            // the timer that retries a failed save goes with the menu, so try once more now
+            if (running(MenuTimer::ShopReward) && !game::saveSave())
+                reportShopFault("bonus reward still not saved as the menu closes");
             world().destroy(this);
             break;
-        default: openMainMenu(byBackKey); break;
+        case 0: openMainMenu(byBackKey); break;
+        default:
+            reportShopFault("unknown prevMenu " + std::to_string(game::globals().prevMenu) +
+                            ", the main menu is opened");
+            openMainMenu(byBackKey);
+            break;
     }
 }
 
@@ -145,17 +168,40 @@
 }
 
 void Menu::shopTimer() {
-    // a bonus row's reward, one frame after its release: the flag and the eggs reach the
-    // file in one save, so a quit in between can never pay the row twice
-    if (shop.bonusGet < 1 || shop.bonusGet > 5) return;
-    eggFlight.launch(kBonusReward, {viewLeft() + 62, viewTop() + 295 + 73.0 * shop.bonusGet},
-                     {viewRight() - 240, viewTop() + 70}, 4, 4, game::FlightVariant::TenTen, world().random());
-    game::saveInfo().set(save::bonusKey(shop.bonusGet), rt::Value(1));
-    game::saveInfo().add(save::kEggs, kBonusReward);
-    game::saveSave();
+    // Runs one frame after a bonus row's release, and again while its reward has not reached
+    // the save file. The row's flag tells the two apart: it is 0 only until the row is paid.
+    const int row = shop.bonusGet;
+    const bool known = row >= 1 && row <= kLastBonusRow;
+    const bool owed = known && game::saveInfo().num(save::bonusKey(row)) == 0;
+    if (owed) {
+        // the flag and the eggs reach the file in one save, so a quit in between can never
+        // pay the row twice
+        eggFlight.launch(kBonusReward, {viewLeft() + 62, viewTop() + 295 + 73.0 * row},
+                         {viewRight() - 240, viewTop() + 70}, 4, 4, game::FlightVariant::TenTen,
+                         world().random());
+        game::saveInfo().set(save::bonusKey(row), rt::Value(1));
+        game::saveInfo().add(save::kEggs, kBonusReward);
+    } else if (screen == MenuScreen::Shop && !eggFlight.active()) {
+        // no flight starts here, so no flight's end would free the shop's input
+        menuReward = 0;
+    }
+    // row 0 is no fault: a video's flight sets it while a retry may be waiting
+    if (!known && row != 0) reportShopFault("no bonus row " + std::to_string(row) + ", nothing is paid");
+
+    // after a failed save the reward is in memory alone: try again until the file has it
+    if (!game::saveSave()) {
+        const std::string what = owed ? "reward of bonus row " + std::to_string(row) : "bonus reward";
+        reportShopFault(what + " not saved, next try in " + std::to_string(kSaveRetryFrames) + " frames");
+        arm(MenuTimer::ShopReward, kSaveRetryFrames);
+    }
 }
 
 bool Menu::startShopVideoFlight(int eggs) {
+    if (eggs <= 0) {
+        // nothing would fly, so the shop must not wait for it to land
+        reportShopFault("video payout of " + std::to_string(eggs) + " eggs, no flight is started");
+        return false;
+    }
     if (menuReward) return false;
     menuReward = 1;
     shop.bonusGet = 0;
